The hall tests show what happens when the server accepts a fee change, but none of them checks what happens when the server refuses a seat action. A panel that reloaded the page after a refusal, or that showed a new fee the server never accepted, would go unnoticed. Please cover refused registering, taking out, copying and fee changing through the main window. Each should send its own request and no page reload, and seats 2 and 6 should still show what they held before. The existing fee change test must keep all its checks.

The fee change test types 35 into 编辑框_新名字2, takes a request mark, presses 按钮243 and compares the requests sent since the mark. It expects two, `m=item&a=topgai&type=6&gold=35` and then `m=item&a=loadtop&page=1`, followed by a closed dialog and the line 复制费已修改。 in the log. All of that describes an accepted change. If the panel sent the reload without looking at the answer, this test would still pass, because the reload is what it expects.

The panel does distinguish the two outcomes. `TopHallPanel` has a private `act`, documented as sending a seat action and reloading the page on success, and returning false when the action failed. The difference a player road can observe is therefore the request list: two entries after an accepted action, one after a refused action. That makes the request list the main thing to pin down.

The refusals have to come from the stand-in server, and the moment they are registered matters. Its rules are tried in the order they were added, and `enter` serves the demo world after the rules that are already there. A refusal registered inside a test body would come too late, since the demo world would answer first. The fixture's `script` hook runs before `enter`, so a subclass that overrides it is the right place. `on_action` compares the exact `m` and `a` fields, so refusing `topdown` does not also catch an action whose name merely begins with it. I leave `loadtop` alone, so page 1 still loads normally and the seats have something to show.

For the answer I use `"b":0` with a short text, the form the tests already use for a page that fails to load. An HTTP error or a dropped connection would also be a failure, but it would exercise the transport rather than a server that says no. The four refused actions are `intop`, `topdown`, `topfuzhi` and `topgai`, one for each thing a player does with a single seat.

The fee dialog is now driven from two tests, and both need the same steps in the same order: text first, then the mark, then the button. I move these steps into a fixture helper, `change_fee`, which returns the requests that were sent. The accepted test then compares the same two requests as before, and its checks on the dialog and the log stay as they are. The helper leaves opening the dialog to the caller, because the accepted test checks the prefilled 20 between opening the dialog and typing.

Take the fee of seat 6 as an example. With the demo world answering, `change_fee("35")` gives the `topgai` request and then the reload of page 1. With `topgai` refused, the same call must give a list holding only `m=item&a=topgai&type=6&gold=35`, the fee label must still read 复制费：20灵符, and `copy_fee()` must still be 20. Registering into the empty seat 2 is the simpler example: a refusal leaves only `m=item&a=intop&type=2`, and the seat must still hold no item.

The seat checks add something the request list cannot show. A panel might skip the reload and still empty seat 6, or write 35 into its label, before it knows the answer. Checking that seat 6 keeps its item after the refused `topdown`, and its fee after the refused `topgai`, rules that out. I set `confirm_boxes` to true before the clicks, because copying asks for confirmation and a declined question would send no request at all, so the refusal would never be reached.

I make no claim about whether the fee dialog stays open after a refusal, or about where the server's text appears. The description of `act` settles neither point, so an expectation there would be a guess about the panel. The comment at the top of the file summarises what these tests cover, so it should mention the refused actions too.

@@ -1,7 +1,8 @@
 // The hall of top equipment on the road the program takes: entering loads
 // its first page, the player turns the wrapping pages, registers, takes
 // out, copies and changes the fee of seats; the requests, the seats and the
-// fee dialog show what happened.
+// fee dialog show what happened. A seat action the server refuses sends no
+// reload and leaves the seats as they were.
 #include "core/display_scale.h"
 #include "core/main_tabs.h"
 #include "core/message_log.h"
@@ -56,6 +57,13 @@
         // left and 21 up, then 35 inwards both ways. At a scale of 1 that is x - 265 and y + 14.
         pointer_release("动画框_城池1", cell(n).item_cell().x() - core::dpi_scale(300) + core::dpi_scale(35),
                         cell(n).item_cell().y() - core::dpi_scale(21) + core::dpi_scale(35));
+    }
+    // Types a fee into the open fee dialog and confirms it; returns the requests that sent.
+    std::vector<std::string> change_fee(const char* fee) const {
+        main.edit_box("编辑框_新名字2").set_text(fee);
+        const std::size_t before = request_mark();
+        press("按钮243");
+        return sent_since(before);
     }
     // A cell's sprites are asked for on the canvas that its name label is drawn on.
     static bool shows(const economy::TopHallCell& c, int sprite) {
@@ -181,11 +189,8 @@
     ASSERT_TRUE(dialog.visible());
     // The dialog starts with the present fee, the 20 in the seat's fee label.
     EXPECT_EQ(main.edit_box("编辑框_新名字2").text(), "20");
-    main.edit_box("编辑框_新名字2").set_text("35");
-    before = request_mark();
-    press("按钮243");
-    EXPECT_EQ(sent_since(before), (std::vector<std::string>{with_token("m=item&a=topgai&type=6&gold=35"),
-                                                            with_token("m=item&a=loadtop&page=1")}));
+    EXPECT_EQ(change_fee("35"), (std::vector<std::string>{with_token("m=item&a=topgai&type=6&gold=35"),
+                                                          with_token("m=item&a=loadtop&page=1")}));
     EXPECT_FALSE(dialog.visible());
     EXPECT_NE(core::message_log_text().find("复制费已修改。"), std::string::npos);
 
@@ -256,4 +261,40 @@
     EXPECT_EQ(sent_since(before), std::vector<std::string>{with_token("m=item&a=loadtop&page=3")});
 }
 
+// Refuses the four actions on a single seat; the pages still come from the demo world.
+class TopHallRefusedAction : public TopHallRoad {
+protected:
+    void script() override {
+        for (const char* action : {"intop", "topdown", "topfuzhi", "topgai"}) {
+            server.on_action("item", action, test_support::Reply(R"({"b":0,"t":"操作失败。"})"));
+        }
+    }
+};
+
+TEST_F(TopHallRefusedAction, SendsNoReloadAndLeavesTheSeatsAsTheyWere) {
+    press("按钮_极品殿堂");
+    // Without the player's yes a copy would not reach the server at all.
+    confirm_boxes = true;
+    std::size_t before = request_mark();
+    click(cell(2).register_button());
+    EXPECT_EQ(sent_since(before), std::vector<std::string>{with_token("m=item&a=intop&type=2")});
+    EXPECT_FALSE(cell(2).item_cell().has_item());
+
+    before = request_mark();
+    click(cell(6).register_button());
+    EXPECT_EQ(sent_since(before), std::vector<std::string>{with_token("m=item&a=topdown&type=6")});
+    EXPECT_TRUE(cell(6).item_cell().has_item()) << "the equipment was not taken out";
+
+    before = request_mark();
+    click(cell(7).copy_button());
+    EXPECT_EQ(sent_since(before), std::vector<std::string>{with_token("m=item&a=topfuzhi&type=7")});
+
+    click(cell(6).copy_button());
+    ASSERT_TRUE(main.control("图片框_修改手续费").visible());
+    EXPECT_EQ(change_fee("35"), std::vector<std::string>{with_token("m=item&a=topgai&type=6&gold=35")});
+    // The seat keeps the fee the server holds, not the one typed.
+    EXPECT_EQ(cell(6).fee_label().text(), "复制费：20灵符");
+    EXPECT_EQ(cell(6).copy_fee(), 20);
+}
+
 } // namespace
